When an exchange with the platform's graphics or global memory fails, CImageFile often returns false or null without saying why, so GetLastError still gives an older text or none. Missing images and handles, and refused allocations, locks, device contexts, bitmaps and icons, should leave a text that names the cause. A failed exchange must also not pass for a blank picture. Today CreateFromHBITMAP can return false and still hold a cleared image of the bitmap's size, and MakeBitmap can return a section it never filled. The image should end up empty, and MakeBitmap should return null.

The class comment of CImageFile says that members report failure by false or null and keep a text in the last error. The functions that talk to the platform follow the first half of that rule but mostly not the second. CreateFromHBITMAP calls Fail("GetDIBits failed") when no rows arrive, and that is the pattern I want. The checks around it, for a null bitmap, a failed GetObject or a missing screen context, return a bare false. CopyToHandle and MakeBitmap return a bare nullptr in the same way.

A silent failure is worse than an empty text, because nothing in those branches touches the last error. Suppose an image already carries "GetDIBits failed" from an earlier attempt and CreateFromHICON(nullptr) is then called on it. Under the present lines the combined test of Destroy and icon returns false, and unless Destroy clears the text, GetLastError still says "GetDIBits failed", which has nothing to do with icons. Under the new lines the same call returns false with "no icon to read".

The second problem is in CreateFromHBITMAP. Create has already succeeded by the time the function asks for the screen context and calls GetDIBits, and the header says that the pixels of a created image start cleared. Take a 32 x 32 bitmap of 24 bits for which GetDIBits returns 0. The present lines return false but leave a cleared 32 x 32 image in the object, so code that looks at the image instead of the return value, for instance through IsValid, probably takes it for a real picture. With the new lines Destroy runs before Fail, so the call still returns false with "GetDIBits failed", but no cleared image stays behind.

MakeBitmap has the mirror image of that problem. It copies the pixels only when both bitmap and bits are set, yet it returns bitmap in either case. If CreateDIBSection gave a handle but no view of the bits, the caller would receive a section that was never filled and could not tell it from a good result. I expect this combination to be rare, but the present condition already allows for it, so the other branch should do something sensible: delete the section, set bitmap to nullptr and record the failure. The two cleanup calls, DeleteDC and ReleaseDC, come after that branch and so run on both outcomes.

For the texts I use what the class already offers. Fail keeps a text and answers false, which suits the functions returning bool. CopyToHandle and MakeBitmap return handles, so there I call SetLastError and then return nullptr. Inside a member function that name finds the member taking a const char*, so it cannot be confused with a platform function of the same name. Where a platform call is at fault the text names the call, as "GetDIBits failed" already does; where the argument or the image itself is at fault, the text says so in words.

I could fetch the screen context before Create, so that a missing context would never leave an image behind. That would spare one Destroy, but then a failing Create would have to release the context, and GetDIBits can fail only after Create in any case. Calling Destroy on the two late failures keeps the order of the steps as it is. Destroy has to come before Fail, so that the text is written last and survives whatever Destroy does to the info record.

Destroy, Create, Transfer and the BMP decoder are left to speak for themselves. The decoder's text is already passed on through Fail. For the other three I keep the plain return false, because putting a general text over theirs could hide a more exact one. Whether each of them records a text in every case still has to be checked in their own code. For the same reason I split the combined tests of Destroy and the handle into two, so that a refusal by Destroy is not reported as a missing bitmap or icon.

An icon without a colour bitmap needs its own text. Today parts.hbmColor goes straight to CreateFromHBITMAP, which refuses null, and with the new texts that would report "no bitmap to read" to somebody who passed an icon. Choosing between CreateFromHBITMAP and Fail on that line gives "the icon has no colour bitmap" instead. It must not return early, because a mask bitmap may still have to be deleted further down. Since made is then false, the mask step is skipped as it is now.

For callers the return values stay as they are, apart from the unfilled section, which becomes null. The text drawing code returns 0 when CreateFromHBITMAP fails and is not affected. Successful calls take the same steps as before.

A test should put a known text into the last error through one failure, provoke a different one and expect the new text: a null icon, a null bitmap, a freed global handle, and CopyToHandle and MakeBitmap on an empty image. The freed handle has size 0 and should give "the handle holds no memory block". The late failures in CreateFromHBITMAP and the missing bits in MakeBitmap need a platform call that can be made to fail, so they are probably harder to reach from a test.

@@ -33,14 +33,21 @@
 }  // namespace
 
 HANDLE CImageFile::CopyToHandle() {
-  if (!dib_) return nullptr;
+  if (!dib_) {
+    SetLastError("no image to copy");
+    return nullptr;
+  }
   // GHND gives a moveable, zero-filled block of the image's whole size; the caller owns the
   // returned handle.
   HGLOBAL handle = GlobalAlloc(GHND, static_cast<SIZE_T>(GetSize()));
-  if (!handle) return nullptr;
+  if (!handle) {
+    SetLastError("GlobalAlloc failed");
+    return nullptr;
+  }
   {
     LockedBlock block(handle);
     if (!block.bytes()) {
+      SetLastError("GlobalLock failed");
       GlobalFree(handle);
       return nullptr;
     }
@@ -54,11 +61,11 @@
 bool CImageFile::CreateFromHANDLE(HANDLE handle) {
   if (!Destroy()) return false;
   const SIZE_T size = GlobalSize(handle);
-  if (size == 0) return false;
+  if (size == 0) return Fail("the handle holds no memory block");
   // The block stays locked until the function returns; the stream, declared after it, is destroyed
   // first, and since it is given a buffer it never frees that memory.
   LockedBlock block(handle);
-  if (!block.bytes()) return false;
+  if (!block.bytes()) return Fail("GlobalLock failed");
   // The block is read as a bitmap file without its file header, so no read passes its end.
   CMemoryStream stream(block.bytes(), static_cast<unsigned long>(size));
   CImageFileBMP format;
@@ -73,36 +80,55 @@
 }
 
 HBITMAP CImageFile::MakeBitmap(HDC hdc) {
-  if (!dib_) return nullptr;
+  if (!dib_) {
+    SetLastError("no image to copy");
+    return nullptr;
+  }
   // The header stored in the pixel block may lag behind header_; copying it first makes the
   // BITMAPINFO at dib_ describe the current image.
   std::memcpy(dib_, &header_, sizeof(header_));
   const auto* info = static_cast<const BITMAPINFO*>(dib_);
   // With a device context the result is a device-dependent bitmap built from the bits; without
   // one, a DIB section is made on a memory DC compatible with the screen and filled by hand.
-  if (hdc) return CreateDIBitmap(hdc, &header_, CBM_INIT, GetBits(), info, DIB_RGB_COLORS);
+  if (hdc) {
+    HBITMAP dependent = CreateDIBitmap(hdc, &header_, CBM_INIT, GetBits(), info, DIB_RGB_COLORS);
+    if (!dependent) SetLastError("CreateDIBitmap failed");
+    return dependent;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) std::memcpy(bits, GetBits(), header_.biSizeImage);
+  if (bitmap && bits) {
+    std::memcpy(bits, GetBits(), header_.biSizeImage);
+  } else {
+    // A section whose bits cannot be reached stays blank, which is no copy of the image.
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+    SetLastError("CreateDIBSection failed");
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return bitmap;
 }
 
 bool CImageFile::CreateFromHBITMAP(HBITMAP bitmap, HPALETTE palette) {
-  if (!Destroy() || !bitmap) return false;
+  if (!Destroy()) return false;
+  if (!bitmap) return Fail("no bitmap to read");
   BITMAP description{};
   if (!GetObject(bitmap, sizeof description, &description) || description.bmWidth <= 0 ||
       description.bmHeight <= 0)
-    return false;
+    return Fail("the handle is not a usable bitmap");
   if (!Create(static_cast<unsigned long>(description.bmWidth),
               static_cast<unsigned long>(description.bmHeight), description.bmBitsPixel,
               keImageFormatUnknown))
     return false;
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
+  if (!screen) {
+    // The cleared pixels from Create must not pass for the bitmap's.
+    Destroy();
+    return Fail("GetDC failed");
+  }
   HPALETTE previous = nullptr;
   if (palette) {
     // The palette is selected and realised on the screen DC so that GetDIBits maps colours through
@@ -116,18 +142,23 @@
                              DIB_RGB_COLORS);
   if (previous) SelectPalette(screen, previous, FALSE);
   ReleaseDC(nullptr, screen);
-  if (rows == 0) return Fail("GetDIBits failed");
+  if (rows == 0) {
+    // As above: no blank image stays behind.
+    Destroy();
+    return Fail("GetDIBits failed");
+  }
   InvalidateNearestCache();
   return true;
 }
 
 bool CImageFile::CreateFromHICON(HICON icon) {
-  if (!Destroy() || !icon) return false;
+  if (!Destroy()) return false;
+  if (!icon) return Fail("no icon to read");
   ICONINFO parts{};
-  // GetIconInfo hands back new bitmaps that the caller must delete, which happens below; an icon
-  // without a colour bitmap makes the first step fail.
-  if (!GetIconInfo(icon, &parts)) return false;
-  bool made = CreateFromHBITMAP(parts.hbmColor);
+  // GetIconInfo hands back new bitmaps that the caller must delete, which happens below, also for
+  // an icon that is refused because it has no colour bitmap.
+  if (!GetIconInfo(icon, &parts)) return Fail("GetIconInfo failed");
+  bool made = parts.hbmColor ? CreateFromHBITMAP(parts.hbmColor) : Fail("the icon has no colour bitmap");
   if (made && parts.hbmMask) {
     // The mask is white where the screen shows through: turned into an alpha plane.
     CImageFile mask;
